The reliability tests do not cover a disk that fills up when a protocol already holds a saved measurement. That is the costly case in a lab class, because earlier results are at stake as well as the running recording. Add a test that a failed second save leaves the saved files as they were, keeps the recorded blocks, and succeeds once there is room again.

The first save under a protocol name and every later save are different operations. According to protocol.h, the first measurement under a name overwrites, while later ones are appended as number files.num + 1. According to outfile.h, continuing a file copies the old contents into a temporary and renames it over the old file only when everything has reached the disk. A full disk at the second measurement therefore puts finished work at risk. The existing full-disk checks probably exercise only a first measurement, where there is no older text to lose, so I want a case that starts from a protocol that is already on disk.

The difficulty is making the disk fail at the right moment. A device such as /dev/full cannot hold a good first measurement, and mounting a small file system depends on the privileges of the machine. The header of the output files already offers a better way: out_write_fault is called as each file is finished, and a nonzero result counts as the errno of a failed write. A function that returns ENOSPC for any path gives a full disk that can be switched on and off between two saves. ENOSPC needs the cerrno header, so I include it explicitly.

The sequence is short. Under the name "series", record(2) followed by stop() saves measurement 1, and the test keeps the contents of series.txt and series.csv. A second record(2) is then stopped with the fault installed. I expect the alert "cannot write the protocol", the record button back at 1, recorded_blocks() at 2 and files.num still at 1. Both files must equal the copies byte for byte, and series-CP2.csv must not exist. If a later save emptied series.txt before writing, nothing in the present lines here would notice it. With the new case, read("series.txt") would return an empty string instead of the text of measurement 1, and the comparison would fail.

Keeping the blocks is useful only if they can still be saved. With the fault removed, record(1) adds one block to the two that were kept, and the next stop() has to write measurement 2 with 3 blocks. I check that series.txt and series.csv still begin with their old contents, and I search for "# 2 ===" and " 3 blocks (block length=10" only behind the old text. That way the line of measurement 1, which has 2 blocks, cannot satisfy the check by accident. The profile of the second measurement must now exist as series-CP2.csv.

The fault pointer is program-wide, so it must not leak into another test. I set it directly before the failing stop() and clear it directly after, with no assertion in between, so that a failing check cannot leave it installed. The fault applies to all files of the measurement at once. What the program does when only one companion file fails is a separate question that the headers do not settle, so I leave it out of the expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +230,44 @@
         buttons[BT_RECORD]->value(0);
         headless_tick();
     }
+}
+
+// The disk fills up when the protocol already holds a measurement: the
+// second save fails, the files of the first stay byte for byte, the blocks
+// are kept, and with room again they follow as measurement 2.
+TEST_F(Reliability, DiskFullAtALaterMeasurement) {
+    gas();
+    ASSERT_EQ(set_protocol_name("series"), 0);
+    record(2);
+    stop();
+    ASSERT_EQ(files.num, 1);
+    const std::string txt = read("series.txt"), csv = read("series.csv");
+    ASSERT_NE(txt.find("# 1 ==="), std::string::npos);
+    ASSERT_FALSE(csv.empty());
+
+    record(2);
+    alerts.clear();
+    out_write_fault = [](const char*) { return ENOSPC; };
+    stop();
+    out_write_fault = nullptr;
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "cannot write the protocol");
+    EXPECT_EQ(buttons[BT_RECORD]->value(), 1);
+    EXPECT_EQ(recorded_blocks(), 2);
+    EXPECT_EQ(files.num, 1);
+    EXPECT_EQ(read("series.txt"), txt);
+    EXPECT_EQ(read("series.csv"), csv);
+    EXPECT_FALSE(exists("series-CP2.csv"));
+
+    record(1);
+    stop();
+    EXPECT_EQ(files.num, 2);
+    const std::string both = read("series.txt");
+    EXPECT_EQ(both.compare(0, txt.size(), txt), 0);
+    EXPECT_NE(both.find("# 2 ===", txt.size()), std::string::npos);
+    EXPECT_NE(both.find(" 3 blocks (block length=10", txt.size()), std::string::npos);
+    EXPECT_EQ(read("series.csv").compare(0, csv.size(), csv), 0);
+    EXPECT_TRUE(exists("series-CP2.csv"));
 }
 
 // Changes the program allows keep every number finite: the periodic
